The file list loses its current entry whenever it is refilled in place: changing the mask, the mode, hidden names or glyphs, or calling refresh, leaves nothing current even though the entry is still listed, and fileName() turns empty. Keep that entry current, selected or not as before. Moving with setDirectory should still start with nothing current.

applyFilePath can also pick the wrong entry: with README and readme in one folder, asking for readme gives README. An exact name must win over one differing in case, and an entry's real name over a folder's bracketed text. Asking for "a" must not select a file really named "[a]".

Two faults here have the same root: the list has no firm idea of which entry an item stands for. refresh begins with clear(), which deletes the items and the current row with them, and it ends with the loop that adds the files. Nothing between those points records what was current, and nothing after the loop puts it back. The comment at the top says that each setter calls refresh, so a change as small as turning the glyphs on costs the user their place.

The effect reaches callers through fileName(), which has nothing to report once no item is current. Take a folder with notes.txt and .profile, where notes.txt is current and hidden names are off. After setShowHidden(true) the present code lists both files and has no current item, so fileName() is empty, although notes.txt never left the list. With the new lines, notes.txt is found again after the fill and fileName() gives its path as before.

The second fault is in applyFilePath. Its loop takes the first item whose text equals the name, or equals the name in brackets, and both comparisons ignore case. On a file system that tells case apart, README and readme can sit side by side. The sort orders them by code unit when they differ only in case, so README comes first. A request for readme therefore stops at README, and the correct item further down is never examined.

That matters because the file list dialog passes the path picked in a file dialog to applyFilePath and takes its result from fileName(). If those two steps follow one another, which is probably the case, picking readme would hand back README. A wrong name that looks plausible is worse than an empty one, so I want this settled together with the lost current entry.

The two repairs belong together because both need to identify an entry from an item, and the item's text is not enough for that. A folder a is shown as "[a]", and so is a file whose real name is "[a]". If I restored the current entry by text alone, a list holding both could move the user from the file to the folder, since folders are added first. The present loop has the same confusion: asked for "a" in a list with only the file "[a]", it selects that file.

So each item has to say whether it is a folder. QListWidgetItem already takes an integer type in its constructor, and addEntry receives the folder flag, so I can pass FolderItem or FileItem there. I considered storing the real name under a data role instead. But other code puts its own icons on these items and may use data roles as well, which would have to be checked, while the type needs no such agreement. The real name then follows from the text: entryName drops the first and last character of a folder's text and returns a file's text whole.

For applyFilePath I replace the first-match loop with a ranking. ExactName is best, then ExactText, then the same two comparisons ignoring case. The search keeps an earlier item unless a later one ranks strictly better, so among equally good matches the first in the list still wins. A request for "NOTES.TXT" with only notes.txt listed still finds it. With README and readme listed, a request for readme ranks README as NameIgnoringCase and readme as ExactName, and the second one becomes current.

The bracketed text has to stay acceptable, because fileName() joins the item text as it is listed, and a path taken from a folder item therefore ends in something like "[sub]". Giving that path back to applyFilePath should return to the folder sub, and ExactText does that. If a file truly named "[sub]" is listed too, the file now wins where the folder won before. I accept that, since the path literally names the file. The folder can still be reached as "sub".

For the restore I do not want this leniency. findEntry asks for the same name, case included, and the same type. If notes.txt has gone and Notes.txt has appeared, or a file has been replaced by a folder of the same name, that is a different entry and nothing becomes current. The same happens when a new mask or mode filters the entry out. I do not remember it for a later refill either, because a selection that returns several steps later would be surprising.

The name, the type and the selected state must be copied before clear(), because the item pointer is dead afterwards. The selected state needs care because current and selected are separate things in Qt's item views: a list that receives the keyboard focus can make its first item current without selecting it. If refresh always selected what it restores, an entry that was only current would suddenly be highlighted. Hence setCurrentItem gets ClearAndSelect when the old item was selected and NoUpdate when it was not.

setDirectory is the one place where keeping the entry would be wrong. It also goes through refresh, so without further care a move from one folder to another could select an unrelated readme that happens to share its name. Calling clear() in setDirectory, after m_directory is set and before refresh, leaves refresh with no current item to remember. This also holds when the folder given is the one already shown, so setDirectory keeps its present result there.

applyFilePath relies on exactly that. It calls setDirectory first, and its contract is that a name that is not found leaves nothing current. If setDirectory kept the old entry, applyFilePath with a missing name in the same folder would leave the previous entry current, and the caller would read a path it never asked for. The alternative would be a flag passed to refresh, but that changes its declaration for something a single call achieves.

One effect on listeners is worth knowing. Clearing the list already announces that there is no current item, and a successful restore now announces the new item afterwards. I do not suppress either signal, because the old item object has been deleted and anyone holding a pointer to it needs to hear about its replacement. A slot that calls refresh from that signal would now loop, but that would be an odd thing to do in response to a change of the current item.

Tests should make an entry current, then change the mask, the mode, hidden names and glyphs in turn, and check fileName() after each while the entry is still listed. They should also check that it is empty once a mask excludes the entry, and after setDirectory to the same folder. A current but unselected item should come back unselected. For applyFilePath I would pin README against readme in both directions, a request that matches only when case is ignored, a folder given as "[sub]", and "a" against a lone file "[a]". The case pair needs a file system that tells case apart.

@@ -1,7 +1,9 @@
 /*
  * Lists one folder's entries in a list widget. Each setter stores its value and calls refresh,
  * which clears the list, enumerates every entry with DirEnum, and filters by special names, hidden
- * names, mode and mask. It then sorts folders and files apart and adds them as items. fileName and
+ * names, mode and mask. It then sorts folders and files apart and adds them as items. The entry
+ * that was current stays current if it is listed again; setDirectory drops it first. Each item's
+ * type tells a folder from a file, since the text alone cannot always do so. fileName and
  * applyFilePath translate between item text and paths by joining to or splitting from m_directory.
  * Row height lives in both m_itemHeight and the FixedRowDelegate, and setItemHeight keeps the two
  * equal.
@@ -20,6 +22,74 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// What an item stands for, kept as the item's type. The text does not always tell: the folder "a"
+// is listed as "[a]", and so is a file whose real name is "[a]".
+constexpr int FileItem = QListWidgetItem::UserType + 1;
+constexpr int FolderItem = QListWidgetItem::UserType + 2;
+
+// How well an item answers to a name, best first.
+enum MatchRank {
+    ExactName,        // the entry's own name
+    ExactText,        // the text as listed: "[sub]" for the folder "sub", as fileName gives it
+    NameIgnoringCase, // as ExactName, in another letter case
+    TextIgnoringCase, // as ExactText, in another letter case
+    NoMatch,
+};
+
+// The entry's own name: a folder's text without its brackets, a file's text as it is.
+QString entryName(const QListWidgetItem *it)
+{
+    const QString text = it->text();
+    return it->type() == FolderItem ? text.mid(1, text.size() - 2) : text;
+}
+
+MatchRank matchRank(const QListWidgetItem *it, const QString &name)
+{
+    const QString own = entryName(it);
+    const QString text = it->text();
+    if (own == name)
+        return ExactName;
+    if (text == name)
+        return ExactText;
+    if (own.compare(name, Qt::CaseInsensitive) == 0)
+        return NameIgnoringCase;
+    if (text.compare(name, Qt::CaseInsensitive) == 0)
+        return TextIgnoringCase;
+    return NoMatch;
+}
+
+// The item that answers best to `name`, the first of several equally good ones; null when none
+// does.
+QListWidgetItem *findNamed(const QListWidget *list, const QString &name)
+{
+    QListWidgetItem *best = nullptr;
+    MatchRank bestRank = NoMatch;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *it = list->item(i);
+        const MatchRank rank = matchRank(it, name);
+        if (rank < bestRank) {
+            best = it;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The item of one certain entry, letter case and kind included; null when it is not listed.
+QListWidgetItem *findEntry(const QListWidget *list, const QString &name, int type)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *it = list->item(i);
+        if (it->type() == type && entryName(it) == name)
+            return it;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FileListBox::FileListBox(QWidget *parent)
     : QListWidget(parent)
@@ -53,6 +123,9 @@
     if (!d.endsWith(PathDelim))
         d += PathDelim;
     m_directory = d;
+    // refresh keeps the current entry by its name. Here that could pick an unrelated entry of the
+    // new folder, so the list is emptied first and starts with no current row.
+    clear();
     refresh();
 }
 
@@ -127,27 +200,30 @@
     setDirectory(folder);
     if (name.isEmpty())
         return;
-    // setDirectory has just refilled the list with no current row. The first item equal to the
-    // name, or to "[name]", ignoring case, becomes current; with no match none is current.
-    for (int i = 0; i < count(); ++i) {
-        const QString text = item(i)->text();
-        if (text.compare(name, Qt::CaseInsensitive) == 0
-            || text.compare(u'[' + name + u']', Qt::CaseInsensitive) == 0) {
-            setCurrentRow(i);
-            return;
-        }
-    }
+    // setDirectory has just refilled the list with no current row, and with no match it stays so.
+    // An exact name goes before one that differs in letter case: with "README" and "readme" both
+    // listed, each can be reached.
+    if (QListWidgetItem *it = findNamed(this, name))
+        setCurrentItem(it);
 }
 
 void FileListBox::addEntry(const QString &text, bool folder)
 {
-    auto *it = new QListWidgetItem(text, this);
+    // A folder's text comes with its brackets; entryName relies on the type to take them off.
+    auto *it = new QListWidgetItem(text, this, folder ? FolderItem : FileItem);
     if (m_showGlyphs)
         it->setIcon(style()->standardIcon(folder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon));
 }
 
 void FileListBox::refresh()
 {
+    // clear() deletes the items, so what identifies the current entry is copied first. An empty
+    // name means that there is none. An item can be current without being selected, for example
+    // after the list has only received the focus, so that is remembered too.
+    const QListWidgetItem *current = currentItem();
+    const QString keptName = current ? entryName(current) : QString();
+    const int keptType = current ? current->type() : FileItem;
+    const bool keptSelected = current && current->isSelected();
     clear();
     // At the root, "." and ".." are left out.
     const bool root = QDir(m_directory).isRoot();
@@ -196,6 +272,14 @@
         addEntry(u'[' + f + u']', true);
     for (const QString &f : std::as_const(files))
         addEntry(f, false);
+    // The same entry becomes current again. When it has gone, or is filtered out now, no row is
+    // current.
+    if (keptName.isEmpty())
+        return;
+    if (QListWidgetItem *it = findEntry(this, keptName, keptType)) {
+        setCurrentItem(it, keptSelected ? QItemSelectionModel::ClearAndSelect
+                                        : QItemSelectionModel::NoUpdate);
+    }
 }
 
 } // namespace platform
